The request page tests replace the row stamp of a form with a fixed word before they compare HTML, so a stamp that never changed, or that depended on which columns are listed, would pass unnoticed. A save relies on that stamp to notice that somebody else has altered the request. Please cover its behaviour: it should follow the stored row, including columns the form does not show, stay the same while the row does, and differ between requests. The test for missing requests should also ask for a request number that does not exist.

The fixture's page() runs a command, checks that it succeeded, and replaces the value of OVWLBRowStamp with the word STAMP. That is right for comparing whole pages, because nobody wants a digest written into an expected string. The cost is that the tests lose the value before they can say anything about it. At most they notice its shape: a value that is not 64 small hex digits is left in place and spoils an exact comparison.

The value matters more than its shape. The session computes the stamp as a digest of every column of the request's row, and a save is refused when the row no longer has that stamp. So a stamp that fails to move when the row changes lets one technician overwrite another's work, and a stamp that moves without a reason refuses good saves. Neither fault would show in tests that look at STAMP.

A concrete case makes this clear. Suppose the form lists RequestNo and Priority, and Status goes from OPEN to HOLD between two fetches. Under the present lines page() returns the same string both times, with value='STAMP' in it. That is correct for the visible form, but it would be just as true if the library always wrote 64 zeros. With the stamp read out, the two fetches must give two different values, and a constant fails at once.

I therefore want the real stamp beside the masked page. The running of the command moves into rawPage(), which returns the HTML as the session gives it. page() keeps its signature, its default arguments and its replacement, so the tests that already call it compare what they compared before. A second reader, rowStamp(), takes the same three arguments and returns the 64 digits.

I considered letting page() stop masking and having each test deal with the stamp. That would make every exact comparison depend on a digest worked out elsewhere, and the tests would then repeat the algorithm of the library. Writing literal digests into the expectations has the same flaw and would break whenever a column is added to the table. Comparing stamps only with each other, for equal or different, states the contract without fixing the way the digest is made.

rowStamp() has to fail loudly when it finds nothing. A match that fails yields an empty string, and two empty strings are equal, so a later EXPECT_EQ could pass for the wrong reason. For that reason the helper itself expects the match. It also expects the field name exactly once in the HTML, because the request object joins the values of a name posted twice with a comma, and such a joined text could not equal any stamp.

The central new test changes columns that the form does not list. With RequestNo and Priority on the form, it changes Status, Location, UserId, Notes and Allocated in turn. After each change the masked page must be identical to the first one, while the stamp must differ. Allocated goes from Null to a date, so the step from no value to a value is covered beside the changes of text. Notes differs only in its last word, so the long memo text is tried beyond its first line.

After each change the test writes the stored value back and expects the first stamp again. This does two things. It shows that the stamp depends on the content of the row and not on how often the row was written, and it makes each pass of the loop independent, so a failure names the column that caused it. I leave DownFlag out of the list, because I would first have to check whether an untouched flag is stored as False or as Null before I could restore it.

The opposite direction needs its own test. The stamp must not depend on the DisplayRequest setting, because that setting is read afresh for each command and may be edited while a technician has a form open. The test fetches the stamp twice with one list and then with three other lists, and expects one value throughout. A digest taken over the listed columns alone would fail here as soon as the list changes.

A third test covers two requests of the same person. Requests 21 and 22 must have different stamps, and a change to the Notes of 22 must change the stamp of 22 and leave that of 21 alone. The first half catches a digest that ignores the row it is asked for, and the second half catches one that covers more than a single row.

Allocate, Schedule and Close deserve a check where their forms are already fetched. Allocate shows the present time in a box although the column is still Null, and it would be an easy mistake to let that proposed value into the digest. A save would then be compared with a row that was never stored. Before Completed is set, the three forms must therefore carry one stamp. After Completed is set, the Close form must carry another.

The drop-down test gets the same treatment. Setting Priority to Null has to change the stamp. Deleting the Priority lookup table afterwards empties the cell but does not touch the request, so the stamp must stay as it was with Null. The new request form also gets a stronger check: the present count of 1 shows that no row was inserted, but it says nothing about request 21 itself, and an unchanged stamp does.

AnotherPersonsOrAMissingRequestShowsAnEmptyFormWithoutStamp promises a missing request in its name, yet its loop varies only the person and always asks for number 21. I turn the loop into pairs of number and person. The two existing cases stay, and it gains request 22, which belongs to Pat Davis but is asked for as Jo Smith, and request 99, which does not exist. For 99 the form must have no OVWLBRowStamp and an empty UserId box. I also expect JO SMITH and Jo Smith to receive the same stamp, because the spelling of the person is not part of the row.

These expectations rest on the stamp being a digest of the stored columns, which the session states, so they should hold for the library as it is. The refusal of a save is a different matter. It probably belongs with the tests of saving, and I do not exercise it here. I also avoid claims that I cannot derive, such as whether Null and empty text give different stamps or what heading a missing request gets. The pairs need the utility header, which I include directly.

@@ -3,12 +3,14 @@
  * from one stored request and three lookup tables. For each form a setting names the columns, and
  * the kind of column decides whether it becomes plain text, a choice list, an input box, a
  * checkbox or a text area. page() fetches a form and hides its changing row stamp, so that tests
- * can compare exact HTML. Several tests alter the stored row or drop a table between two calls, so
- * the order of their steps matters.
+ * can compare exact HTML; rowStamp() gives the stamp itself, the digest of the stored row that a
+ * save is checked against. Several tests alter the stored row or drop a table between two calls,
+ * so the order of their steps matters.
  */
 #include "WebLibFixture.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,39 @@
                       {QStringLiteral("line one\r\nline two")});
     }
 
-    // The page with its row stamp written as STAMP.
-    QString page(const char* word, const char* number = "21", const char* person = "Jo Smith")
+    // The page as the session gives it, with its real row stamp.
+    QString rawPage(const char* word, const char* number, const char* person)
     {
         // The number is passed as text, like the word of the command, and the third value says
         // whose request may be shown.
         Run r = run(QString::fromUtf8(word), QString::fromUtf8(number), QString::fromUtf8(person));
         EXPECT_TRUE(r.ok) << r->ErrorDescription();
-        QString html = r->HTMLString();
+        return r->HTMLString();
+    }
+
+    // The 64 digits of the page's row stamp. Tests compare stamps only with each other.
+    QString rowStamp(const char* word, const char* number = "21", const char* person = "Jo Smith")
+    {
+        const QString html = rawPage(word, number, person);
+        // The values of a name posted twice are joined into one text, which could equal no stamp.
+        EXPECT_EQ(html.count(QStringLiteral("name=OVWLBRowStamp ")), 1) << word;
+        const QRegularExpression field(QStringLiteral("<input name=OVWLBRowStamp value='([0-9a-f]{64})' type=hidden>"));
+        const QRegularExpressionMatch match = field.match(html);
+        // Without this check two pages without a stamp would count as having the same one.
+        EXPECT_TRUE(match.hasMatch()) << word;
+        return match.captured(1);
+    }
+
+    // Writes one column of request 21; a null QVariant stores Null.
+    void setColumn(const QString& column, const QVariant& value)
+    {
+        m_db->Execute(QStringLiteral("UPDATE Current_Requests SET %1 = ? WHERE RequestNo = 21").arg(column), {value});
+    }
+
+    // The page with its row stamp written as STAMP.
+    QString page(const char* word, const char* number = "21", const char* person = "Jo Smith")
+    {
+        QString html = rawPage(word, number, person);
         // The pattern wants exactly 64 small hex digits. A stamp of another shape is not replaced,
         // and a comparison with the complete page then fails.
         html.replace(QRegularExpression(QStringLiteral("name=OVWLBRowStamp value='[0-9a-f]{64}'")),
@@ -111,15 +138,20 @@
 TEST_F(RequestPagesTest, TheBlankOptionIsSelectedOnlyWhenThereIsAValue)
 {
     setSetting(QStringLiteral("DisplayRequest"), QStringLiteral("RequestNo, Priority"));
+    const QString stampWithPriority = rowStamp("SHOW REQUEST");
     // With Null in the column no option is marked at all, not even the blank one.
     m_db->Execute(QStringLiteral("UPDATE Current_Requests SET Priority = Null WHERE RequestNo = 21"));
     EXPECT_TRUE(page("SHOW REQUEST").contains(QStringLiteral(
         "<select name='Priority' size='1'><option value=' '> <option value='1-URGENT'>1-URGENT<option value='2-HIGH'>2-HIGH"
         "<option value='3-NORMAL'>3-NORMAL</select>")));
+    const QString stampWithNull = rowStamp("SHOW REQUEST");
+    EXPECT_NE(stampWithNull, stampWithPriority);
     // Without its lookup table the column gets an empty cell, and the rest of the form still
     // succeeds, which page() checks.
     m_db->DeleteTable(QStringLiteral("Priority"));
     EXPECT_TRUE(page("SHOW REQUEST").contains(kLabel + QStringLiteral("Priority</td><td></td>")));
+    // The lookup table is no part of the request's row, so the stamp stays.
+    EXPECT_EQ(rowStamp("SHOW REQUEST"), stampWithNull);
 }
 
 TEST_F(RequestPagesTest, AllocateOffersTheTimeNowAndCloseKeepsAStoredTime)
@@ -139,6 +171,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Current_Requests WHERE Allocated Is Null")), QStringLiteral("1"));
     // Schedule offers no time of its own: the empty column gives an empty box.
     EXPECT_TRUE(page("Schedule").contains(QStringLiteral("<input name='Scheduled' type=text value='' maxlength=20>")));
+    // The stamp stands for the stored row. The time that Allocate proposes is not stored and must
+    // not enter it, so the three forms carry the same stamp.
+    const QString openStamp = rowStamp("Allocate");
+    EXPECT_EQ(rowStamp("Schedule"), openStamp);
+    EXPECT_EQ(rowStamp("Close"), openStamp);
     m_db->Execute(QStringLiteral("UPDATE Current_Requests SET Completed = #2026-03-04 17:05:00# WHERE RequestNo = 21"));
     const QString close = page("Close");
     // The stored time is shown and not the present one. 17:05 becomes 5:05:00 PM, and month, day
@@ -146,21 +183,29 @@
     EXPECT_TRUE(close.contains(QStringLiteral("<input name='Completed' type=text value='3/4/2026 5:05:00 PM' maxlength=20>")));
     // Showing the form is the first step; this button carries the separate command Close Now.
     EXPECT_TRUE(close.contains(QStringLiteral("<input name=OVWLBCommand value='Close Now' type=submit>")));
+    // The stored time is part of the row, so the stamp is a new one.
+    EXPECT_NE(rowStamp("Close"), openStamp);
 }
 
 TEST_F(RequestPagesTest, AnotherPersonsOrAMissingRequestShowsAnEmptyFormWithoutStamp)
 {
     setSetting(QStringLiteral("DisplayRequest"), QStringLiteral("RequestNo, UserId"));
-    // An empty person does not mean everyone: it is treated like the wrong person.
-    for (const char* person : {"Pat Davis", ""}) {
-        const QString html = page("SHOW REQUEST", "21", person);
-        // The run succeeds, but the form has neither a stamp nor any data from request 21, so
+    addRequest(22, QStringLiteral("Pat Davis"), QStringLiteral("3-NORMAL"), QStringLiteral("Screen stays dark"));
+    // An empty person does not mean everyone: it is treated like the wrong person. Request 22
+    // belongs to the other technician, and there is no request 99.
+    const std::pair<const char*, const char*> withoutRow[] = {
+        {"21", "Pat Davis"}, {"21", ""}, {"22", "Jo Smith"}, {"99", "Jo Smith"}};
+    for (const auto& [number, person] : withoutRow) {
+        const QString html = page("SHOW REQUEST", number, person);
+        // The run succeeds, but the form has neither a stamp nor the user of a stored request, so
         // nothing of another person's request is shown.
-        EXPECT_FALSE(html.contains(QStringLiteral("OVWLBRowStamp"))) << person;
-        EXPECT_TRUE(html.contains(QStringLiteral("<input name='UserId' type=text value='' maxlength=20>"))) << person;
+        EXPECT_FALSE(html.contains(QStringLiteral("OVWLBRowStamp"))) << number << " " << person;
+        EXPECT_TRUE(html.contains(QStringLiteral("<input name='UserId' type=text value='' maxlength=20>")))
+            << number << " " << person;
     }
     // The letter case of the person does not matter, so the right owner still gets the data.
     EXPECT_TRUE(page("SHOW REQUEST", "21", "JO SMITH").contains(QStringLiteral("value='auser'")));
+    EXPECT_EQ(rowStamp("SHOW REQUEST", "21", "JO SMITH"), rowStamp("SHOW REQUEST"));
     // The number must be a number as a whole. The added condition leads to an error and not to a
     // wider search.
     Run bad = run(QStringLiteral("SHOW REQUEST"), QStringLiteral("21 OR 1=1"), QStringLiteral("Jo Smith"));
@@ -169,6 +214,62 @@
         QStringLiteral("An error occurred while trying to retrieve a request from the Current_Requests table (")));
 }
 
+TEST_F(RequestPagesTest, TheStampChangesWithColumnsThatTheFormDoesNotShow)
+{
+    setSetting(QStringLiteral("DisplayRequest"), QStringLiteral("RequestNo, Priority"));
+    const QString shown = page("SHOW REQUEST");
+    const QString stamp = rowStamp("SHOW REQUEST");
+    // None of these columns is on the form. The stored values are those of SetUp; Allocated is
+    // Null there, so it goes from no value to a value and back.
+    const struct {
+        const char* name;
+        QVariant changed;
+        QVariant stored;
+    } columns[] = {
+        {"Status", QStringLiteral("HOLD"), QStringLiteral("OPEN")},
+        {"Location", QStringLiteral("LAB"), QStringLiteral("hq")},
+        {"UserId", QStringLiteral("buser"), QStringLiteral("auser")},
+        {"Notes", QStringLiteral("line one\r\nline three"), QStringLiteral("line one\r\nline two")},
+        {"Allocated", QDateTime(QDate(2026, 3, 23), QTime(8, 15)), QVariant()},
+    };
+    for (const auto& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        setColumn(name, column.changed);
+        // The user sees the same form, and only the stamp tells that the row is another one.
+        EXPECT_EQ(page("SHOW REQUEST"), shown) << column.name;
+        EXPECT_NE(rowStamp("SHOW REQUEST"), stamp) << column.name;
+        // The content counts and not the number of writes: the old value brings the old stamp back.
+        setColumn(name, column.stored);
+        EXPECT_EQ(rowStamp("SHOW REQUEST"), stamp) << column.name;
+    }
+}
+
+TEST_F(RequestPagesTest, TheStampDoesNotDependOnTheListedColumns)
+{
+    setSetting(QStringLiteral("DisplayRequest"), QStringLiteral("RequestNo, Priority, Status"));
+    const QString stamp = rowStamp("SHOW REQUEST");
+    // Showing the form alone changes nothing.
+    EXPECT_EQ(rowStamp("SHOW REQUEST"), stamp);
+    // The setting may be edited while a form is open, and that must not spoil the form's stamp.
+    for (const char* columns : {"RequestNo, UserId", "RequestNo, Description, DownFlag, Notes", "RequestNo, Location"}) {
+        setSetting(QStringLiteral("DisplayRequest"), QString::fromLatin1(columns));
+        EXPECT_EQ(rowStamp("SHOW REQUEST"), stamp) << columns;
+    }
+}
+
+TEST_F(RequestPagesTest, EachRequestHasAStampOfItsOwn)
+{
+    setSetting(QStringLiteral("DisplayRequest"), QStringLiteral("RequestNo, Priority, Status"));
+    addRequest(22, QStringLiteral("Jo Smith"), QStringLiteral("2-HIGH"), QStringLiteral("Printer <jam> & 'smoke'"));
+    const QString first = rowStamp("SHOW REQUEST", "21");
+    const QString second = rowStamp("SHOW REQUEST", "22");
+    EXPECT_NE(first, second);
+    // A change to one request leaves the open forms of the other one valid.
+    m_db->Execute(QStringLiteral("UPDATE Current_Requests SET Notes = 'called back' WHERE RequestNo = 22"));
+    EXPECT_EQ(rowStamp("SHOW REQUEST", "21"), first);
+    EXPECT_NE(rowStamp("SHOW REQUEST", "22"), second);
+}
+
 TEST_F(RequestPagesTest, TheNewRequestFormTakesTheTechnicianAsTheUser)
 {
     // This profile fills the new form: UserId goes to UserId, UserName to Contact, Location to
@@ -177,6 +278,7 @@
                                  "VALUES ('jsmith', 'Jo Smith', 'IT', 'HQ', 'x2001', 'PC-JS', True)"));
     setSetting(QStringLiteral("DisplayRequest"),
                QStringLiteral("RequestNo, Requested, UserId, Contact, Location, NotifyUser, Priority"));
+    const QString stampBefore = rowStamp("SHOW REQUEST");
     // CommandParam is given the address of f, so the form is kept in a local variable that lives
     // until the run is over.
     const ovwlb::RequestObject f = form({{"OVWLBCurrentPerson", "Jo Smith"}, {"OVWLBCommand", "Register New Request"}});
@@ -193,6 +295,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<input name='NotifyUser' type=checkbox checked>")));
     // Just request 21 from SetUp is in the table: showing the form stores nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Current_Requests")), QStringLiteral("1"));
+    // Nor has the profile found its way into that one row.
+    EXPECT_EQ(rowStamp("SHOW REQUEST"), stampBefore);
 
     // Without a profile only the time of logging is filled in.
     const ovwlb::RequestObject nobody = form({{"OVWLBCommand", "Register New Request"}});
